The title screen's cave preview shows columns 10..29 and rows 5..16 of the chosen cave's block, whichever cave that is. An intermission fills just the top-left 20 x 12 cells of its block, so its preview loses most of the cave and draws stored demo and high-score bytes as if they were tiles. Previewing an intermission should show the whole intermission; full-size caves should keep the view they have. Drawing the cells, the status bar and the high-score table should also become separate steps, because one function now mixes all three and hides such mistakes.

DrawPreview reads each cell with CellIndex(10 + j, cave, level, 5 + i), where j runs over ViewColumns and i over ViewRows. The view is 20 columns by 12 rows, so this always covers columns 10..29 and rows 5..16 of the block. The comment above the loop calls that the middle of a large cave, which is right for a cave of 40 x 22 cells. Nothing in the loop asks whether the chosen cave is a large one.

Caves 16..19 are intermissions, and the known check lets them through, because it accepts any cave from 0 up to CaveCount, which is 20. An intermission has the same 40 x 24 block as every other cave but owns only the top-left 20 x 12 cells. The rest of the block is used as storage for the demos and the high-score table. The fixed offsets therefore point largely at bytes that are not cave cells at all.

The numbers are worse than a slightly shifted picture. For an intermission, only columns 10..19 and rows 5..11 of the view fall inside the cave, which is 70 of the 240 cells drawn. The other 170 come from the storage area. PreviewPicture takes any byte and returns a picture whenever the value happens to match an element code, so stored bytes can appear as boulders, walls or creatures that the cave does not contain.

Take cave 16, level 1. The screen cell with i = 5 and j = 10 reads column 20, row 10 of that block, which is where the name of the best high-score entry begins. The first letter of a player's name is then treated as an element code. With the new origin the same screen cell reads column 10, row 5, a real cell of the intermission. The top-left screen cell moves from column 10, row 5 to column 0, row 0, so the cave's own corner is finally shown.

The smallest cure would be a test of IsIntermissionCave that chooses between two pairs of literals. I prefer to derive the origin from the cave's size, because CaveWidth and CaveHeight already state it. Half of the difference between the cave's size and the view's size centres the view. For a full-size cave that gives (40 - 20) / 2 = 10 and (22 - 12) / 2 = 5, exactly the present offsets. For an intermission both differences are 0, so the view starts at the cave's corner and covers it completely.

Another option is to keep the offsets and skip cells for which CellInCave is false. That would stop the stray tiles, but it would leave a fragment of 10 x 7 cells in the upper left of the view and black everywhere else. Since an intermission is exactly as large as the view, showing all of it costs nothing and is clearly the better preview.

The centring relies on no cave being smaller than the view; otherwise the origin would be negative and CellIndex would be handed a column or row outside the block. That holds today with equality for intermissions. I state it as a static_assert beside the calculation, so that a change to ViewColumns, ViewRows or the intermission size that breaks the assumption fails at compile time instead of reading the wrong bytes.

The second half of the work is the shape of DrawPreview. It advances the animation, draws the cells, draws the status bar and then either returns after the title picture or goes on to lay out the high-score table. I split it into DrawPreviewCells, DrawPreviewStatus and DrawHighScores, and leave DrawPreview as the short list of steps. The painting order matters because later pictures lie over earlier ones, so it stays cells, status bar, then title picture or table. The three helpers take the Game as const, which makes it plain that advancing the animation is the only change a preview makes to it.

The range check needs care during the split. At present an unknown cave or level skips the cells through known in the loop condition, yet the status bar and the title picture are still drawn. An early return placed in DrawPreviewCells keeps that result, because it leaves only the cell step. It also means that design choices are no longer looked up for a cave that does not exist; their result is unused in that case anyway, since the loop never runs.

AdvanceAnimation has to stay ahead of the TilePictures construction, because subFrame and halfToggle are read there. Calling it first in DrawPreview keeps the phase of every drawn frame as it is now, and it still runs for an unknown cave. The editor frame calls AdvanceAnimation as well, so I leave that function alone. The variant lookup also stays indexed by screen position, i * FullCaveWidth + j, because it merely selects among look-alike pictures for dirt and boulders and is not part of this problem.

The opening comment promises a view of the chosen cave's middle, which will no longer hold for an intermission, so it has to mention the second case. I also include engine/cave_set.h directly, since the origin now depends on the cave dimensions declared there and should not rely on another header bringing them in. DrawTitleFrame keeps its signature, so the timer and render code that call it need no change.

A test should pin both origins. For an intermission, put a distinctive element at column 0, row 0 and another at column 19, row 11, and expect them in the first and last cells of the view; then put an element code at column 20, row 5 and expect that it is not drawn. For a full-size cave, elements at column 10, row 5 and column 29, row 16 should land in those same two corners. One more case with a cave number of 20 should show no cells but still advance subFrame and draw the status bar. The pictures used in these tests should leave the checked pixels uncovered by the title picture, which is painted on top.

@@ -1,10 +1,12 @@
 /*
  * Paints the title screen from back to front, either as a steel field scrolling behind the intro
- * picture or as an animated view of the chosen cave's middle. DrawTitleFrame picks one of the two
- * and each call moves that one's counters a step, so the speed follows the rate of calls.
+ * picture or as an animated view of the chosen cave: the middle of a full-size cave, the whole of
+ * an intermission. DrawTitleFrame picks one of the two and each call moves that one's counters a
+ * step, so the speed follows the rate of calls.
  */
 #include "shell/title_frame.h"
 
+#include "engine/cave_set.h"
 #include "engine/elements.h"
 #include "shell/play_frame.h"
 #include "shell/status_line.h"
@@ -33,6 +35,21 @@
   // the scroll runs 0..31.
   if (st.titleScroll >= t || st.titleScroll > 50) st.titleScroll = 0;
   Blit(s, gr.images, img::Intro, 0, 0);
+}
+
+// The cave cell at the top left of the preview.
+struct PreviewOrigin {
+  int x = 0, y = 0;
+};
+
+static_assert(IntermissionWidth >= ViewColumns && IntermissionHeight >= ViewRows,
+              "the preview must not be larger than the smallest cave");
+
+// Centres the preview on the cave. A full-size cave shows columns 10..29, rows 5..16. An
+// intermission is just as large as the preview and starts at 0, 0; the rest of its block holds
+// demos and high scores, which must not be drawn as cells.
+PreviewOrigin CentredOrigin(int cave) {
+  return {(CaveWidth(cave) - ViewColumns) / 2, (CaveHeight(cave) - ViewRows) / 2};
 }
 
 // The picture a cell of the preview shows, -1 for none.
@@ -65,29 +82,31 @@
   }
 }
 
-void DrawPreview(Surface& s, Game& g, const ScreenState& st, const Graphics& gr) {
-  AdvanceAnimation(g);
+// The cells of the chosen cave; an unknown cave or level leaves the black of the fill.
+void DrawPreviewCells(Surface& s, const Game& g, const ScreenState& st, const Graphics& gr) {
   const int cave = g.currentCave, level = g.currentLevel;
-  const bool known = cave >= 0 && cave < CaveCount && level >= 0 && level < LevelCount;
+  if (cave < 0 || cave >= CaveCount || level < 0 || level >= LevelCount) return;
   const TilePictures tp(MakeDesigns(StoredDesignChoices(g.caveSet, cave, level)), g.subFrame, g.halfToggle);
   const int t = st.tileSize;
-  // The middle of a large cave: columns 10..29, rows 5..16.
-  for (int i = 0; known && i < ViewRows; ++i)
+  const PreviewOrigin origin = CentredOrigin(cave);
+  for (int i = 0; i < ViewRows; ++i)
     for (int j = 0; j < ViewColumns; ++j) {
-      const uint8_t code = g.caveSet[CellIndex(10 + j, cave, level, 5 + i)];
+      const uint8_t code = g.caveSet[CellIndex(origin.x + j, cave, level, origin.y + i)];
       const int pic = PreviewPicture(tp, code, g.variant[static_cast<size_t>(i * FullCaveWidth + j)]);
       if (pic >= 0) Blit(s, gr.images, pic, j * t, i * t + StatusBarHeight);
     }
+}
 
+// The bar above the cells: the cave set's title, the cave and the level.
+void DrawPreviewStatus(Surface& s, const Game& g, const ScreenState& st, const Graphics& gr) {
   Blit(s, gr.fonts, fnt::StatusBar(st.zoom), 0, 0);
   DrawText(s, gr.fonts, st.statusX + 4, 0, st.caveSetTitle);
-  DrawText(s, gr.fonts, st.statusX + 424, 0, CaveLetter(cave));
-  DrawText(s, gr.fonts, st.statusX + 444, 0, LevelText(level));
+  DrawText(s, gr.fonts, st.statusX + 424, 0, CaveLetter(g.currentCave));
+  DrawText(s, gr.fonts, st.statusX + 444, 0, LevelText(g.currentLevel));
+}
 
-  if (st.titleToggle == 0) {
-    Blit(s, gr.images, img::Title, 0, 0);
-    return;
-  }
+// The high-score picture with a name, a dotted leader and a score for each entry.
+void DrawHighScores(Surface& s, const Game& g, const ScreenState& st, const Graphics& gr) {
   Blit(s, gr.images, img::HighScoreTable, 0, 0);
   const bool big = st.zoom == Zoom::Large;
   const int nameX = big ? 148 : 67, leaderEnd = big ? 518 : 436, scoreX = big ? 528 : 447;
@@ -102,6 +121,15 @@
   }
 }
 
+void DrawPreview(Surface& s, Game& g, const ScreenState& st, const Graphics& gr) {
+  // First, since the cells are drawn in the phase it sets.
+  AdvanceAnimation(g);
+  DrawPreviewCells(s, g, st, gr);
+  DrawPreviewStatus(s, g, st, gr);
+  if (st.titleToggle == 0) Blit(s, gr.images, img::Title, 0, 0);
+  else DrawHighScores(s, g, st, gr);
+}
+
 }  // namespace
 
 void DrawTitleFrame(Surface& s, Game& g, ScreenState& st, const Graphics& gr) {
